A tooltip from the design table shows only while the pointer is over the control's own window. On a combo box that leaves out the edit field, so only the drop-down button brings the tooltip up. On a spin box the arrows show nothing, and a label with a tooltip never shows it at all. Please make the design's tooltip appear over the edit field of a combo box, over the arrows of a spin box and over labels, including after a label's caption changes its size. Clicks on labels should keep doing nothing.

AddTooltip registers one tool per control, with TTF_IDISHWND and TTF_SUBCLASS and the control's handle as uId. With those flags the tooltip window subclasses exactly that window and reacts only to mouse messages that arrive there. BuildControls calls it once for each design line with a tooltip, whatever the control is made of. That is enough for a push button, which is a single window that receives its own mouse messages, but not for three other kinds.

A drop-down combo box has a child edit window that covers most of it, and the mouse messages over the text go to that child. A spin box here is an edit with an up-down control as its companion, and the up-down is a separate window with its own messages. A label is a STATIC created with SS_LEFT and SS_NOPREFIX only. Without SS_NOTIFY such a control answers the hit test as transparent, so its parent gets the mouse messages and the label's tool never sees any.

For the first two kinds the remedy is to register the same text for the second window as well. I put the search for that window into a small local function, PartOf, which takes the ControlKind and the handle. For a combo box, GetComboBoxInfo gives the edit field as hwndItem. For a spin box I go through the parent's up-down controls with FindWindowExW and take the one whose UDM_GETBUDDY is the edit. That stays correct if a parent ever holds two spin boxes, and it does not depend on z-order. Other kinds yield null and get no second tool.

I could store the arrows' handle when the spin box is built, but that needs a new member in the class, and the class declaration should stay as it is. Looking the window up once at start-up is cheap, and AddTooltip keeps its signature: it is simply called a second time with the other handle.

For labels the obvious step is SS_NOTIFY, but I do not want it. It would make every click on a label send WM_COMMAND with STN_CLICKED, whose value is 0, the same as BN_CLICKED. I would then have to check that the command handling ignores labels. Instead I leave the label transparent and register its tool as a rectangle in the parent, which is where the mouse messages already go. AddTooltip drops TTF_IDISHWND for a STATIC and keeps TTF_SUBCLASS, so the tooltip window listens on the parent and compares the pointer with the rectangle.

A rectangle can go stale, while a window handle cannot. SizeLabel ends by setting the label's size from its text extent, and the window calls it again outside the build, probably whenever a caption changes. So SizeLabel also has to send TTM_NEWTOOLRECTW after SetWindowPos. For a label without a tooltip there is no such tool and the message has no effect, so no condition is needed. During the build, SizeLabel runs before AddTooltip for the same control, so the first registration already has the final rectangle.

Both places must describe the same tool, so a second helper, ToolOf, fills in cbSize, the parent as hwnd, the control as uId and its rectangle in parent coordinates. The tooltip window ignores the rectangle for tools with TTF_IDISHWND, so filling it in for them does no harm. I recognise a label by its window class rather than by asking the window for a hit test: a tab control can also answer transparent for a point outside its tabs, and treating it as a label would lose the tooltip it has over its tabs.

Take a label at left 8 and top 20 with a scale of 1, whose caption measures 60 by 13 pixels. Today its tool waits for mouse messages at the label, none come, and resting the pointer at (30, 25) in the parent shows nothing. With the new lines the tool's rectangle runs from (8, 20) to (68, 33), and the tooltip appears. If the caption grows to 90 pixels, SizeLabel moves the right edge to 98, so a point at x = 80 shows it too.

Take a combo box with a tooltip and the pointer over its text. Today the child edit gets the message and no tool matches, so nothing appears. Afterwards the edit has its own tool with the same text. The combo box's own tool remains, so the button behaves as before.

The tooltip window holds one more tool for each combo box and spin box with a tooltip, which matters to anything that counts tools. A test should ask it for the text by the handle of the combo box's edit field and of the spin box's arrows, and expect the design's text. For a label with a tooltip it should read the tool's rectangle before and after a caption change and compare it with the label's place in its parent. It should also confirm that the label still has no SS_NOTIFY.

@@ -81,6 +81,44 @@
     ::DeleteObject(font);
   }
   return MakeFont(kFaces[0], 11, false, dpi);
+}
+
+// The window that belongs to a control but takes the pointer for itself: the edit field of a
+// combo box, the arrows of a spin box. Null for a control of any other kind.
+HWND PartOf(ControlKind kind, HWND control) {
+  if (kind == ControlKind::kComboBox) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(control, &info) ? info.hwndItem : nullptr;
+  }
+  if (kind == ControlKind::kSpinEdit) {
+    const HWND parent = ::GetParent(control);
+    HWND arrows = ::FindWindowExW(parent, nullptr, UPDOWN_CLASSW, nullptr);
+    while (arrows != nullptr &&
+           reinterpret_cast<HWND>(::SendMessageW(arrows, UDM_GETBUDDY, 0, 0)) != control) {
+      arrows = ::FindWindowExW(parent, arrows, UPDOWN_CLASSW, nullptr);
+    }
+    return arrows;
+  }
+  return nullptr;
+}
+
+bool IsLabel(HWND control) {
+  wchar_t type[16]{};
+  ::GetClassNameW(control, type, static_cast<int>(std::size(type)));
+  return ::lstrcmpiW(type, L"STATIC") == 0;
+}
+
+// A control's tool as the tooltip window knows it: by its parent and itself, with its place in
+// the parent. The caller adds the flags and the text.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = ::GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  ::GetWindowRect(control, &tool.rect);
+  ::MapWindowPoints(HWND_DESKTOP, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
 }
 
 // Where a container's children are placed, by the smallest Tab place among them.
@@ -124,6 +162,9 @@
   }
   ::SetWindowPos(label, nullptr, Scaled(design.left), top, extent.cx, metrics.tmHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // A label's tooltip goes by the label's place in its parent, so it follows the new size.
+  TTTOOLINFOW tool = ToolOf(label);
+  ::SendMessageW(tooltips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void TWin32Form1::BuildControls() {
@@ -147,6 +188,9 @@
       }
       if (!design.tooltip.empty()) {
         AddTooltip(control, design.tooltip);
+        if (const HWND part = PartOf(design.kind, control)) {
+          AddTooltip(part, design.tooltip);
+        }
       }
     }
     ++id;
@@ -192,6 +236,7 @@
   switch (design.kind) {
     case Kind::kLabel:
     case Kind::kSpinCaption:
+      // Without SS_NOTIFY the pointer passes through to the parent, and a click sends no command.
       return make(0, L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
     case Kind::kEdit:
       return make(WS_EX_CLIENTEDGE, L"EDIT", ES_AUTOHSCROLL | tabStop, Scaled(design.height));
@@ -269,13 +314,12 @@
   return nullptr;
 }
 
+// A label never gets the pointer itself, its parent does: its tool is its place in the parent.
+// Any other window is a tool as a whole.
 void TWin32Form1::AddTooltip(HWND control, std::string_view text) {
   std::wstring tip = Wide(text);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = ::GetParent(control);
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  TTTOOLINFOW tool = ToolOf(control);
+  tool.uFlags = TTF_SUBCLASS | (IsLabel(control) ? 0 : TTF_IDISHWND);
   tool.lpszText = tip.data();
   ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
